When the constants test finds two enumeration members sharing a value, or a wrong row in the app-to-endpoint map, the failure does not say which members or which app are involved. Failures should name them, so a bad table entry can be found without searching the lists by hand.

The uniqueness check collects every member's value in a `std::set` and compares the set's size with `row.size`. When that fails, the output holds two counts and the text "two members share a value". The loop knows the offending member when `insert` rejects its value, but it ignores that result. The map loop has a similar gap: it compares rows by index, yet no message contains `i` or an app name. `Action` is an enum class, so gtest probably prints its raw bytes, and the `EXPECT_NE` on descriptors can only show addresses.

For the values I want both names, because the person fixing the table has to decide which of the two entries is wrong. A set holds only the value, so I use a `std::map` from each value to the first name that carried it, and `try_emplace` gives me the earlier entry when the value is already present. Keeping the set and reporting only the later member would be shorter, but it would leave the other name to be searched for. The size comparison and its text stay, so the check is as strict as before. `<map>` takes the place of `<set>` among the includes.

Suppose `GET_THREAD` were given the value "get_tweets", which `GET_TWEETS` already has. The present lines report a set size one below `row.size`. The new lines also report that `GET_THREAD` repeats the value "get_tweets" of `GET_TWEETS`. If three members shared one value, the second and the third would each be reported against the first.

In the map loop, a trace gives the row number and the expected app, and it covers all three expectations. If row 1 held `GOOGLE_DRIVE`, the trace would read "row 1, app GOOGLE" and the first expectation would add that the row holds `GOOGLE_DRIVE`. In the `EXPECT_NE`, a row that led to `GoogleDocsEndpoint` would be reported by that name instead of only by equal addresses. The messages streamed into the expectations are evaluated only on failure, and the conditions compare the same things, so tables that pass today still pass.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "host/errors.hpp"
 
@@ -54,11 +54,15 @@
     ASSERT_EQ(row.descriptor.size(), row.size);
     EXPECT_EQ(row.descriptor.members.back().name, row.last_name);
     EXPECT_EQ(row.descriptor.members.back().value, row.last_value);
-    // A set drops duplicates, so its size equals the member count only if all values differ. A
+    // Keeps the first name seen for each value, so a failure names both members that share one. A
     // shared value would make `_from_value` return the earlier member for both.
-    std::set<std::string_view> values;
-    for (const EnumMember& member : row.descriptor.members) values.insert(member.value);
-    EXPECT_EQ(values.size(), row.size) << "two members share a value";
+    std::map<std::string_view, std::string_view> first_names;
+    for (const EnumMember& member : row.descriptor.members) {
+      const auto [first, is_new] = first_names.try_emplace(member.value, member.name);
+      EXPECT_TRUE(is_new) << member.name << " repeats the value \"" << member.value << "\" of "
+                          << first->second;
+    }
+    EXPECT_EQ(first_names.size(), row.size) << "two members share a value";
     // The list of apps does not start with the common endpoints, so the checks below do not apply
     // to it.
     if (row.descriptor.name == "Action") continue;
@@ -88,9 +92,13 @@
                             "TwitterEndpoint"};
   for (std::size_t i = 0; i < map.size(); ++i) {
     // Row i must hold the app numbered i, so the map keeps the order of `Action`.
-    EXPECT_EQ(map.entries()[i].first, static_cast<Action>(i));
+    const Action app = static_cast<Action>(i);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", app " << member_name(app));
+    EXPECT_EQ(map.entries()[i].first, app)
+        << "the row holds " << member_name(map.entries()[i].first);
     EXPECT_EQ(map.entries()[i].second->name, expected[i]);
-    EXPECT_NE(map.entries()[i].second, &descriptor<GoogleDocsEndpoint>());
+    EXPECT_NE(map.entries()[i].second, &descriptor<GoogleDocsEndpoint>())
+        << "the row leads to GoogleDocsEndpoint";
   }
   // Compares addresses: the map leads to the very descriptor object that `descriptor` returns, not
   // to a copy.
